The ZoBlowfish tests leave parts of the documented byte-buffer and keying behaviour unchecked. Decode is never given an incomplete last block, the published vectors bypass Encode and Decode, and a rejected key is tested only for its return value, not for the tables it leaves behind. Buffer overruns are looked for at a single byte, and the exact 72-byte key limit and the size_t limit of GetOutputLength are untested. The DumpArrays test describes a per-object limit although the limit is per process. Please cover these cases so that regressions in the format show up, and keep the existing checks.

The byte-buffer form is what turns the cipher into a data format, so I want its details pinned as firmly as the word form. At present checkVector calls only Blowfish_encipher and Blowfish_decipher on two words. Encode is compared with the word form on one hand-written block, and otherwise mostly with itself or with Decode. A mistake shared by Encode and Decode could survive a round trip, whereas a published cipher block would expose it.

The simplest remedy is to send every vector through the buffers as well. The vectors write their halves big-endian, while the class documents buffer halves as little-endian, so the hex bytes cannot go into Encode directly. A clear half of 0x01234567 has to appear in the buffer as the bytes 67 45 23 01. I put that conversion into a small helper, blockBytes, which takes the two words and returns the eight bytes with the left half first.

The same helper can replace the long expected array in the single-block comparison. For the words 0x04030201 and 0x08070605 it returns the bytes 1 to 8, and for the enciphered words it gives the layout that the array spells out by hand with six shifts. The check keeps its meaning, because Encode on the literal bytes 1 to 8 is still compared with the word form on the literal words. A wrong byte order in the helper would therefore show up there.

I considered giving checkVector a separate buffer twin, but that would set up the same key and parse the same hex twice. Adding the buffer checks at the end of checkVector uses the object that is already keyed. It also means that any vector passed to checkVector covers both forms. I take the clear and cipher words from the parsed hex rather than from l and r, so a failing decipher cannot distort the buffer comparison.

The loop over lengths 1 to 17 has weaker guards than its comment suggests. It reserves four bytes of 0xEE after the separate output but compares only apart[total], the first of them. A stray write at total + 2 passes unnoticed. The in-place buffer and the Decode destination are exactly total bytes long, so neither has any guard bytes at all, and the return value of the in-place Encode is ignored.

I give all three buffers the same four trailing bytes and compare whole vectors. For n equal to 9, total is 16, so each buffer has 20 bytes, and the last four must still be 0xEE after each call. The expected plain text is the nine data bytes, then seven zero bytes, then the four guards. Filling the in-place buffer with 0xEE instead of 0x55 keeps the point of the old filler: the bytes between n and total start nonzero, so Encode has to clear them itself.

Decode needs a case of its own, because that loop always passes it total, a multiple of 8. Its contract says that the bytes of an incomplete last block are copied unchanged and that n is returned. That differs from Encode, which completes the block with zeros, so the two rules are easy to confuse. Under the present lines, a Decode that skipped the tail or returned the rounded-down length would still pass.

The new test enciphers 24 bytes and then decodes every prefix length from 0 to 24. With n equal to 11, the separate destination must hold the clear bytes 0xA0 to 0xA7, then cipher bytes 8 to 10 as they were, and 0xEE from position 11 on. In place, position 11 onwards must still hold the original cipher bytes. I build that in-place result first and copy its first n bytes into the guarded expectation, so both modes are judged by the same rule. Lengths 0, 8, 16 and 24 cover the cases with no tail.

GetOutputLength is checked for 0, 1, 8 and 9, but its documented result of 0 when the rounded length does not fit a size_t is not. The boundary is exact. The maximum size_t value minus 7 is itself a multiple of 8 and must come back unchanged, while one more than that has no representable result and must give 0. I check both values and the maximum itself. These calls only compute a number, so the test needs no huge buffer.

For keying, the tests show that bytes beyond the limit are ignored: the 100-byte key, its first 72 bytes and a copy changed at byte 80 all agree. They would also agree if the schedule stopped a few bytes short of 72. Changing byte 71, the last one that should count, and requiring a different result closes that side. The inputs are fixed, so this check is deterministic, and two different keys agreeing on 16 output bytes by chance is not a practical concern.

The Initialize calls in KeyingRules also drop their return values. If a call refused its key, several objects could all be left with the same unkeyed tables, and the equality checks would pass for the wrong reason. Wrapping the calls in ASSERT_TRUE stops the test at the real cause instead.

The rejected-key checks look only at the false return value, on an object that has never been keyed. The class promises more, namely that the tables go back to their unkeyed initial values. The interesting case is therefore an object that already holds a key. I take the output of a fresh object as the reference, so no constants are needed, and move the existing null and zero-length checks into a separate test. For each kind of rejection, that test checks the object before it is keyed, keys it, rejects a key, and compares with the reference again. It also requires the keyed output to differ from the reference, since otherwise the comparison would prove nothing.

DumpArrays is documented to print on the first call of the process only, whereas the comment at the top of the tests says once per object. The present test calls it twice on one object and cannot tell the two rules apart. A second object whose captured output is empty settles it. I keep this inside the existing test, because a separate one would depend on which test runs first. The comment at the top has to state the process-wide rule too.

Everything here follows from the documented contract of the class, so I expect no change outside the tests. The new code uses std::count, std::copy_n and std::numeric_limits, which call for the algorithm and limits headers, and I include cstdint directly for the fixed-width types. Two more helpers, countingBytes and encoded, keep the new cases short, and encoded also checks the returned length each time it is used.

@@ -1,14 +1,18 @@
 /*
  * Checks ZoBlowfish against published fixed-key and variable-key test vectors, using the word form
- * of encipher and decipher. The byte-buffer form Encode and Decode is checked to read
- * little-endian halves, zero-pad the last block to a multiple of 8, work in place and never write
- * past its output length. Further tests cover keying: rekeying fully replaces the old key, only 72
- * key bytes count, blocks are independent, and a null or empty key is rejected. The last test
- * checks that DumpArrays prints its tables at most once per object.
+ * of encipher and decipher as well as the byte-buffer form Encode and Decode. The byte-buffer form
+ * is also checked to read little-endian halves, zero-pad the last block to a multiple of 8, work in
+ * place, never write past its output length and copy an incomplete last block when deciphering.
+ * Further tests cover keying: rekeying fully replaces the old key, exactly the first 72 key bytes
+ * count, blocks are independent, and a null or empty key is rejected and leaves the unkeyed tables.
+ * The last test checks that DumpArrays prints its tables at most once per process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,30 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The eight buffer bytes of a block given as its two words: left half first, each little-endian.
+std::vector<std::uint8_t> blockBytes(std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t half : {left, right})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(half >> shift));
+    return out;
+}
+
+// n bytes counting up from `first`.
+std::vector<std::uint8_t> countingBytes(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Encodes into a separate buffer of exactly the output length.
+std::vector<std::uint8_t> encoded(const ZoBlowfish& bf, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out(ZoBlowfish::GetOutputLength(data.size()));
+    EXPECT_EQ(bf.Encode(data.data(), out.data(), data.size()), out.size());
+    return out;
+}
+
 // Enciphers a block written as 16 hex digits (halves big-endian, as the vectors write them)
-// and checks the way back.
+// and checks the way back, first on words and then through byte buffers.
 void checkVector(const std::vector<std::uint8_t>& key, const std::string& clear, const std::string& cipher) {
     // Each vector uses a freshly keyed object, so no state carries over from the previous vector.
     ZoBlowfish bf;
@@ -45,6 +71,13 @@
     bf.Blowfish_decipher(&l, &r);
     EXPECT_EQ(l, bigEndianWord(c, 0));
     EXPECT_EQ(r, bigEndianWord(c, 4));
+    // The buffer form must match the vector too, once its halves are laid out little-endian.
+    const auto clearBytes = blockBytes(bigEndianWord(c, 0), bigEndianWord(c, 4));
+    const auto cipherBytes = blockBytes(bigEndianWord(expected, 0), bigEndianWord(expected, 4));
+    EXPECT_EQ(encoded(bf, clearBytes), cipherBytes) << clear;
+    std::vector<std::uint8_t> back(cipherBytes.size());
+    EXPECT_EQ(bf.Decode(cipherBytes.data(), back.data(), back.size()), back.size());
+    EXPECT_EQ(back, clearBytes) << cipher;
 }
 
 } // namespace
@@ -117,6 +150,12 @@
     EXPECT_EQ(ZoBlowfish::GetOutputLength(1), 8u);
     EXPECT_EQ(ZoBlowfish::GetOutputLength(8), 8u);
     EXPECT_EQ(ZoBlowfish::GetOutputLength(9), 16u);
+    // The largest multiple of 8 in a size_t stays as it is; above it the rounded length does not
+    // fit, which gives 0.
+    const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(ZoBlowfish::GetOutputLength(maxSize - 7), maxSize - 7);
+    EXPECT_EQ(ZoBlowfish::GetOutputLength(maxSize - 6), 0u);
+    EXPECT_EQ(ZoBlowfish::GetOutputLength(maxSize), 0u);
 
     // One block through the buffer form equals the word form on little-endian halves.
     const std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -126,50 +165,71 @@
     // left half.
     std::uint32_t l = 0x04030201, r = 0x08070605;
     bf.Blowfish_encipher(&l, &r);
-    const std::uint8_t expected[8] = {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l >> 8),
-                                      static_cast<std::uint8_t>(l >> 16), static_cast<std::uint8_t>(l >> 24),
-                                      static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
-                                      static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), blockBytes(l, r));
 
     // Lengths 1 to 17 cover a partial single block, an exact block, and partial second and third
     // blocks.
     for (std::size_t n = 1; n <= 17; ++n) {
-        std::vector<std::uint8_t> data(n);
-        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+        const std::vector<std::uint8_t> data = countingBytes(n, 0xA0);
         const std::size_t total = ZoBlowfish::GetOutputLength(n);
         // Four guard bytes of 0xEE after the output show any write past the rounded-up length.
         std::vector<std::uint8_t> apart(total + 4, 0xEE);
         EXPECT_EQ(bf.Encode(data.data(), apart.data(), n), total);
-        EXPECT_EQ(apart[total], 0xEE) << "wrote past the output length";
-        // In place gives the same bytes.
-        std::vector<std::uint8_t> inPlace(total, 0x55);
+        EXPECT_EQ(std::count(apart.end() - 4, apart.end(), 0xEE), 4) << "wrote past the output length";
+        // In place gives the same bytes and leaves its own four guard bytes alone.
+        std::vector<std::uint8_t> inPlace(total + 4, 0xEE);
         std::memcpy(inPlace.data(), data.data(), n);
-        bf.Encode(inPlace.data(), inPlace.data(), n);
-        EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), apart.begin()));
+        EXPECT_EQ(bf.Encode(inPlace.data(), inPlace.data(), n), total);
+        EXPECT_EQ(inPlace, apart) << n;
         // Deciphering gives the data followed by the zero bytes of the padding.
-        std::vector<std::uint8_t> back(total);
+        std::vector<std::uint8_t> back(total + 4, 0xEE);
         // Decode returns the full padded length, not the original data length, so callers must
         // keep n themselves.
         EXPECT_EQ(bf.Decode(apart.data(), back.data(), total), total);
         std::vector<std::uint8_t> padded = data;
         padded.resize(total, 0);
+        // The guard bytes must survive deciphering as well.
+        padded.resize(total + 4, 0xEE);
         EXPECT_EQ(back, padded) << n;
         bf.Decode(inPlace.data(), inPlace.data(), total);
         EXPECT_EQ(inPlace, padded);
     }
 }
 
+TEST(ZoBlowfish, DecodeCopiesAnIncompleteLastBlock) {
+    ZoBlowfish bf;
+    const auto key = countingBytes(6, 0x41);
+    ASSERT_TRUE(bf.Initialize(key.data(), static_cast<int>(key.size())));
+    const auto clear = countingBytes(24, 0xA0);
+    const auto cipher = encoded(bf, clear);
+    // Every prefix of three cipher blocks, with and without an incomplete block at its end.
+    for (std::size_t n = 0; n <= cipher.size(); ++n) {
+        // Only the whole blocks within n are deciphered; all later bytes keep their cipher value.
+        std::vector<std::uint8_t> expectedInPlace = cipher;
+        std::copy_n(clear.begin(), n / 8 * 8, expectedInPlace.begin());
+        std::vector<std::uint8_t> inPlace = cipher;
+        EXPECT_EQ(bf.Decode(inPlace.data(), inPlace.data(), n), n);
+        EXPECT_EQ(inPlace, expectedInPlace) << n;
+
+        // A separate buffer receives the same first n bytes and nothing after them.
+        std::vector<std::uint8_t> expectedApart(cipher.size() + 4, 0xEE);
+        std::copy_n(expectedInPlace.begin(), n, expectedApart.begin());
+        std::vector<std::uint8_t> apart(cipher.size() + 4, 0xEE);
+        EXPECT_EQ(bf.Decode(cipher.data(), apart.data(), n), n);
+        EXPECT_EQ(apart, expectedApart) << n;
+    }
+}
+
 TEST(ZoBlowfish, KeyingRules) {
     const unsigned char a[] = "alpha key";
     const unsigned char b[] = "bravo";
     ZoBlowfish first, second, rekeyed;
-    first.Initialize(a, 9);
-    second.Initialize(a, 9);
-    rekeyed.Initialize(b, 5);
+    ASSERT_TRUE(first.Initialize(a, 9));
+    ASSERT_TRUE(second.Initialize(a, 9));
+    ASSERT_TRUE(rekeyed.Initialize(b, 5));
     // Keying "bravo" first and then "alpha key" must give the same results as keying "alpha key"
     // once, so Initialize leaves nothing of the earlier key behind.
-    rekeyed.Initialize(a, 9);
+    ASSERT_TRUE(rekeyed.Initialize(a, 9));
     const std::uint8_t data[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     std::uint8_t x[16], y[16], z[16];
     first.Encode(data, x, 16);
@@ -189,20 +249,45 @@
     std::vector<unsigned char> otherTail = longKey;
     // Byte 80 lies beyond the first 72, so flipping it must not change the output.
     otherTail[80] ^= 0xFF;
-    ZoBlowfish k1, k2, k3;
-    k1.Initialize(longKey.data(), 100);
-    k2.Initialize(longKey.data(), 72);
-    k3.Initialize(otherTail.data(), 100);
+    // Byte 71 is the last one that counts, so flipping it must change the output.
+    std::vector<unsigned char> otherLast = longKey;
+    otherLast[71] ^= 0xFF;
+    ZoBlowfish k1, k2, k3, k4;
+    ASSERT_TRUE(k1.Initialize(longKey.data(), 100));
+    ASSERT_TRUE(k2.Initialize(longKey.data(), 72));
+    ASSERT_TRUE(k3.Initialize(otherTail.data(), 100));
+    ASSERT_TRUE(k4.Initialize(otherLast.data(), 100));
     k1.Encode(data, x, 16);
     k2.Encode(data, y, 16);
     k3.Encode(data, z, 16);
     EXPECT_EQ(std::memcmp(x, y, 16), 0);
     EXPECT_EQ(std::memcmp(x, z, 16), 0);
 
-    ZoBlowfish unkeyed;
+    // x still holds the output under the unchanged long key.
+    k4.Encode(data, y, 16);
+    EXPECT_NE(std::memcmp(x, y, 16), 0);
+}
+
+TEST(ZoBlowfish, RejectedKeyLeavesTheUnkeyedTables) {
+    const auto key = countingBytes(9, 0x31);
+    const auto data = countingBytes(16, 0x10);
+    // A fresh object shows what the initial tables give.
+    const ZoBlowfish fresh;
+    const auto unkeyed = encoded(fresh, data);
+
     // A null key and a zero length both make Initialize return false.
-    EXPECT_FALSE(unkeyed.Initialize(nullptr, 4));
-    EXPECT_FALSE(unkeyed.Initialize(a, 0));
+    for (const bool nullKey : {true, false}) {
+        const unsigned char* rejected = nullKey ? nullptr : key.data();
+        const int length = nullKey ? 4 : 0;
+        ZoBlowfish bf;
+        EXPECT_FALSE(bf.Initialize(rejected, length));
+        EXPECT_EQ(encoded(bf, data), unkeyed);
+        // A key set earlier must not survive the rejected one.
+        ASSERT_TRUE(bf.Initialize(key.data(), static_cast<int>(key.size())));
+        EXPECT_NE(encoded(bf, data), unkeyed);
+        EXPECT_FALSE(bf.Initialize(rejected, length));
+        EXPECT_EQ(encoded(bf, data), unkeyed);
+    }
 }
 
 TEST(ZoBlowfish, DumpArraysOnce) {
@@ -218,4 +303,10 @@
     EXPECT_NE(out.find("P Block \n243F6A88  85A308D3"), std::string::npos);
     // Finding the header only once shows that the second DumpArrays call printed nothing.
     EXPECT_EQ(out.find("ZoBlowFish Arrays"), out.rfind("ZoBlowFish Arrays"));
-}
+
+    // The limit holds for the whole process, so another object prints nothing either.
+    ZoBlowfish other;
+    testing::internal::CaptureStdout();
+    other.DumpArrays();
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
